The picture shown under the pointer while a table is dragged does not keep its cells in columns. Each line is written as one run of text, so a cell's position depends on the length of the cells before it, and an empty cell lets a later amount appear under the wrong heading. A long cell also pushes the rest of its line off the card.

Cells of one column should start at the same place in every line shown, and one long cell should not hide the columns after it. The card may become slightly wider, but it must keep its present maximum width, its line count and the ellipsis line for longer tables.

The fault is in how `DragPicture` treats the tabs. It splits the table text into lines, keeps the first four, and then replaces every tab with two spaces. From there on, a line is a single string that is measured and drawn as a whole. The column structure that the tabs carried is already gone when the card is painted.

An example with a fixed-pitch font of 7 pixels per character shows the effect. Take a heading line with the cells "Date", "Debit" and "Credit", and a data line with "5/1", an empty cell and "1000". Under the present lines these become "Date  Debit  Credit" and "5/1" followed by four spaces and "1000". "Debit" starts 42 pixels after the padding and "Credit" starts at 91, while "1000" starts at 49. The amount therefore appears under "Debit", although it belongs to "Credit". The text format of the drag has its cells TAB-separated, so the information needed to place the cell correctly is in the input.

The second weakness is the elision. The whole line is elided to the card's inner width, and the card is at most `kPictureWidth`, which is 360. If the second cell of a line is 600 pixels wide, the ellipsis falls inside that cell and nothing after it is drawn. Once columns are lined up, this would become worse without a countermeasure, because one long cell would then push the later columns away in all the other lines as well.

I therefore keep the cells separate until they are painted. `PictureLines` does the same line splitting, the same limit of `kPictureLines` and the same extra ellipsis line as now, but it returns a list of cells for each line. It splits on the tab with empty parts kept, because an empty cell has to hold its place. The carriage return is still removed first, so it does not end up in the last cell.

`ColumnWidths` then takes the widest cell of each column over the lines that are drawn. It adds one average character to each column, for the same reason the present code adds one to each line: the pixmap's metrics may round differently from the `QFontMetrics` made from the font. With the spare inside each column, a cell that fits its column by the first metrics should not be elided by the painter's metrics. Lines with fewer cells, such as the ellipsis line, simply contribute to fewer columns.

Painter tab stops would be the obvious alternative, since the text already contains tabs. However, the present code elides each string before drawing it, and eliding a string with tabs would again treat the line as one run. Padding the cells with spaces is no better, because it only lines up in a fixed-pitch font, and the font is a parameter here. Drawing each cell at a computed x position works for any font and lets each cell be elided to its own column.

For the long cell, I considered a fixed maximum for every column. That would shorten a table with a single long column even though the card has room for it. `FitColumns` instead goes through the widths in ascending order and gives each column an equal share of the room still left. Columns narrower than their share keep their width and leave the surplus to the others, and the columns that exceed the share get it as a common limit. If everything fits, no width changes.

With the example above, the column widths are 35, 42 and 49 pixels, each including the spare character, and the gap of two spaces is 14 pixels. The columns start at 0, 49 and 105 after the padding, so "1000" starts at 105, exactly where "Credit" does. With a padding of 5 pixels the card becomes 164 pixels wide, where the present lines give 150. This growth comes from the spare character in each column, and a small table whose widest cells stand in different lines grows further, because each column takes the width of its own widest cell.

If the second column needs 600 pixels instead of 42, the room for cells is 360 less 10 for padding and 28 for gaps, which is 322. The columns of 35 and 49 pixels keep their widths, and the long one is limited to 238. The sum with the spacing is exactly 360, so the third column is drawn in full and the long cell ends in an ellipsis. Under the present lines the third cell of that line is not drawn at all.

Very many columns need a lower bound, because an equal share would shrink to a few pixels or even become negative once the gaps alone exceed the card. `kPictureColumnWidth` stops the narrowing at 40 pixels, and columns that are naturally narrower stay as they are. The total may then exceed the card, so the drawing loop stops at the first column that starts at or beyond the inner right edge. A cell that crosses this edge is elided to what remains. Columns beyond it are not drawn, and the present code cuts them off too, although its ellipsis for the whole line marks the cut. I accept this for a picture that is only a preview.

Several properties have to survive. Empty text still returns a null pixmap before anything is measured. Because every line has at least one cell, even one that is blank after the carriage return is removed, the list of widths is never empty after that check, so the gap count cannot be negative. A table with a single column gets the same card width as now: the text, one character and two paddings, capped at 360. The height expression still uses `lines.size()`, which counts the ellipsis line as before.

The change stays inside the picture. `DragPicture` keeps its parameters, and the data handed to the drop target is built separately, so another program should receive the same text and HTML as today. The callers in the list window and the tests that use `MakeMimeData` are concerned with that data and not with the card. The only new includes are `QList` for the cell and width lists and `numeric` for the sum of the widths.

A test can run a drag through `lfExec` and inspect the pixmap of the `QDrag` it receives. It should pin down that an amount behind an empty cell is painted in the same pixel columns as the same amount behind a filled cell, provided the column widths are equal in both tables. It should also check that a long cell in the middle still leaves ink near the right edge from the last column, and that the width does not exceed 360 with twenty columns. Comparing regions in this way avoids depending on the exact glyphs of the font installed on the machine.

@@ -3,7 +3,8 @@
  * watches the mouse; once a left press that lfArmsAt accepts has moved at least the platform drag
  * distance onto a point the start test accepts, it ends the widget's own press with a synthetic
  * release and starts the drag. The data is built from the HTML head and row callbacks into an HTML
- * document plus a text form, and the picture under the pointer shows that text's first lines.
+ * document plus a text form, and the picture under the pointer shows that text's first lines, their
+ * cells lined up in columns.
  * lbStartIntrDrag is true only while the drag runs, and lfExec, when set, runs the drag in place
  * of QDrag::exec.
  */
@@ -12,12 +13,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFontMetrics>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "exchange/clip_html.h"
 #include "exchange/ole_table.h"
@@ -31,27 +34,73 @@
 
 // What the picture under the pointer shows of the dragged table.
 constexpr int kPictureLines = 4;
-// Caps the picture's width; lines longer than the card are elided at the right.
+// Caps the picture's width; cells longer than their column are elided at the right.
 constexpr int kPictureWidth = 360;
-
-// The first lines of the table as text, cells apart, on a pale card:
+// No column is narrowed below this to fit the card; columns that then start past the card's right
+// edge are not drawn.
+constexpr int kPictureColumnWidth = 40;
+
+// The lines the picture draws, each as its cells. An empty cell stays in
+// the list, so that the cells after it keep their column.
+QList<QStringList> PictureLines(const QString& tableText) {
+  QStringList texts = tableText.split(u'\n', Qt::SkipEmptyParts);
+  // For example, six lines draw the first four plus a fifth line holding only the ellipsis.
+  const bool more = texts.size() > kPictureLines;
+  texts = texts.mid(0, kPictureLines);
+  if (more) texts << QStringLiteral("…");
+  QList<QStringList> lines;
+  for (QString& text : texts) lines.append(text.remove(u'\r').split(u'\t'));
+  return lines;
+}
+
+// The width each column needs for its widest cell among the lines.
+QList<int> ColumnWidths(const QList<QStringList>& lines, const QFontMetrics& metrics) {
+  QList<int> widths;
+  for (const QStringList& cells : lines) {
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+      if (column == widths.size()) widths.append(0);
+      // A character to spare: the pixmap's metrics may round otherwise.
+      const int needed = metrics.horizontalAdvance(cells[column]) + metrics.averageCharWidth();
+      widths[column] = std::max(widths[column], needed);
+    }
+  }
+  return widths;
+}
+
+// Narrows the widest columns to one common width so that all of them fit
+// into room pixels: a long cell must not push the columns after it off the
+// card. Columns narrower than their equal share leave the rest to the others.
+void FitColumns(QList<int>& widths, int room) {
+  QList<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int left = int(ascending.size());
+  for (const int width : ascending) {
+    // Zero or negative when the gaps alone fill the card; the lower bound then holds.
+    const int share = room / left;
+    if (width > share) {
+      const int limit = std::max(share, kPictureColumnWidth);
+      for (int& column : widths) column = std::min(column, limit);
+      return;
+    }
+    room -= width;
+    --left;
+  }
+}
+
+// The first lines of the table as text, cells in columns, on a pale card:
 // what the user drags, under the pointer, while the drag runs.
 QPixmap DragPicture(const QString& tableText, const QFont& font) {
-  QStringList lines = tableText.split(u'\n', Qt::SkipEmptyParts);
-  // For example, six lines draw the first four plus a fifth line holding only the ellipsis.
-  const bool more = lines.size() > kPictureLines;
-  lines = lines.mid(0, kPictureLines);
-  if (more) lines << QStringLiteral("…");
+  const QList<QStringList> lines = PictureLines(tableText);
   // Empty text yields a null pixmap and nothing is painted.
   if (lines.isEmpty()) return {};
   const QFontMetrics metrics(font);
   const int pad = metrics.height() / 3;
-  for (QString& line : lines) line.remove(u'\r').replace(u'\t', QStringLiteral("  "));
-  int width = 0;
-  // A character to spare: the pixmap's metrics may round otherwise.
-  for (const QString& line : lines) {
-    width = std::max(width, metrics.horizontalAdvance(line) + metrics.averageCharWidth() + 2 * pad);
-  }
+  const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+  QList<int> widths = ColumnWidths(lines, metrics);
+  // What the card needs beside the cells: both edges and the gaps between the columns.
+  const int spacing = 2 * pad + gap * int(widths.size() - 1);
+  FitColumns(widths, kPictureWidth - spacing);
+  const int width = std::accumulate(widths.begin(), widths.end(), spacing);
   // Height is one font line per drawn line plus padding on both edges, e.g. five lines of 15
   // pixels with a pad of 5 give 85.
   QPixmap picture(std::min(width, kPictureWidth), lines.size() * metrics.height() + 2 * pad);
@@ -61,9 +110,15 @@
   painter.setPen(QColor(96, 96, 96));
   painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
   painter.setPen(Qt::black);
+  const int right = picture.width() - pad;
   int y = pad + metrics.ascent();
-  for (const QString& line : lines) {
-    painter.drawText(pad, y, painter.fontMetrics().elidedText(line, Qt::ElideRight, picture.width() - 2 * pad));
+  for (const QStringList& cells : lines) {
+    int x = pad;
+    for (qsizetype column = 0; column < cells.size() && x < right; ++column) {
+      const int room = std::min(widths[column], right - x);
+      painter.drawText(x, y, painter.fontMetrics().elidedText(cells[column], Qt::ElideRight, room));
+      x += widths[column] + gap;
+    }
     y += metrics.height();
   }
   return picture;
